The planning code in the `tools` namespace spells out its rule for step lengths more than once. A step with `fixed` equal to 0 is a picture scene, and that test is repeated in `shortest_song` and in `plan_syncs`. `plan_syncs` also rebuilds the whole step list just to learn the shortest length, and the last scene's pictures are gathered by two nearly identical loops. Please state the rule in one place and make the step list easier to read, so that a later change to step lengths cannot leave the minimum and the plan disagreeing. Planned times, their order and the error text must stay exactly as they are.

A `Step` holds a sync value and a `fixed` length, and a `fixed` of 0 means that the step is a picture scene whose length is decided later. That is a compact representation, but every piece of code that reads a `Step` has to know the convention. `shortest_song` writes `s.fixed ? s.fixed : kShortestScene`, the last loop of `plan_syncs` writes `s.fixed ? s.fixed : share`, and the counting loop in `plan_syncs` tests `!s.fixed`. The first two are the same rule with a different length for the picture scenes.

The risk is drift rather than a wrong result today. `plan_syncs` compares `play` with `shortest_song()` and then subtracts `fixed` from `play` in unsigned arithmetic. That subtraction is safe only because the minimum contains the same fixed lengths as the sum. If somebody changes how a step's length is worked out in one loop and misses another, the check and the division no longer describe the same show. I want both to come from the same calculation.

So I give `Step` two small member functions. `is_scene()` names the test for 0, and `hold(share)` returns `share` for a picture scene and `fixed` for any other step. On top of them, `total_length(all, share)` adds up `hold(share)` over a list. `shortest_song` becomes that total with `kShortestScene`, and the sum of the fixed lengths is the same total with a share of 0. `Step` remains an aggregate, because member functions do not affect that, so the braced `push_back` calls still work.

I consider replacing the 0 with a `std::optional<Counts>` or a separate kind field. Either would make the distinction explicit in the type, but no fixed step has a reason to last 0 counts, so the present encoding is not ambiguous in practice. Once only `is_scene()` interprets the 0 and only one lambda writes it, a different representation gains little. Keeping the field also keeps its comment true.

`plan_syncs` has a second awkwardness. It already holds the list in `all`, yet it calls `shortest_song()` for the comparison, and that builds the list again. When the song is too short, the message calls it once more, so the list is built three times on that path. The cost is trivial, but it hides the fact that the limit and the plan belong to one list. I compute `shortest` from `all` once and use it both in the comparison and in the message. `shortest_song` itself stays, with its signature and result unchanged, since it is part of the header's interface.

The body of `steps()` mixes the two kinds of step in identical-looking `push_back` calls, where a reader has to notice whether the second member is 0. Two local lambdas, `scene(value)` and `fixed(value, length)`, say which kind each entry is. I keep them local because nothing else builds steps. The logo stays a picture scene with value 0, and `plan_syncs` continues to leave value 0 out of its result while still counting the time that it takes.

The last scene needs its palette picture first and the others afterwards, and today two loops differ only in a negation. An outer loop over `{true, false}` with a comparison on `with_palette` keeps that order. With the entries of `kLastScenePictures`, which are 96 to 99 without a palette and then 80 with one, both forms give 80, 96, 97, 98, 99. Sorting the table by value would give the same order by coincidence, but it would tie the plan to the numbers instead of to the reason in the comment.

A small made-up list shows that the arithmetic is unchanged. Take one fixed step of 100 counts and two picture scenes, with a `play` of 301. The present code gets `fixed` as 100 and `scenes` as 2, so `share` is 201 / 2, which is 100 after integer division. The new code gets 100 from `total_length(all, 0)`, counts the same two scenes and also reaches 100. If the shortest scene were 50, both versions would put the minimum at 200, accept a `play` of 200 and refuse 199.

Two edge cases deserve care. The subtraction must not wrap, and it cannot, because the comparison comes first and `shortest` includes every fixed length. The divisor must not be 0, and the logo entry alone guarantees at least one picture scene. The remainder of the division is still left after the last value, as it is today.

`show_music.cpp` passes the result of `plan_syncs` to `rows_for`, so a shift of even one count could probably move a sync to a different row. A test should therefore pin the full list of values and times for a given `play`. It should also check that `plan_syncs(shortest_song())` succeeds and that one count less throws the existing message. The order of the last scene's values is worth its own check, because it is the only place where the plan departs from the order of its table.

@@ -29,56 +29,65 @@
 struct Step {
   std::uint8_t value;
   Counts fixed;  // 0: a picture scene, an equal share of what is left
+
+  bool is_scene() const { return fixed == 0; }
+  // How long the screen holds when a picture scene gets `share`.
+  Counts hold(Counts share) const { return is_scene() ? share : fixed; }
 };
+
+// How long all the steps last together when each picture scene gets `share`.
+Counts total_length(const std::vector<Step>& all, Counts share) {
+  Counts total = 0;
+  for (const Step& s : all) total += s.hold(share);
+  return total;
+}
 
 // The values in the order the script waits for them. A value's entry tells
 // how long the screen holds after it comes.
 std::vector<Step> steps() {
   std::vector<Step> s;
-  s.push_back({0, 0});  // the logo, from the start to sync 1
-  s.push_back({1, kFadeGap});
-  for (std::uint8_t v = 2; v <= 5; ++v) s.push_back({v, 0});  // the dance pictures
-  s.push_back({6, kFadeGap});
-  s.push_back({7, kFadeGap});
-  s.push_back({demo::kLastStepSync, 0});  // the picture after the flash
-  for (const auto& p : demo::kSpringPictures) s.push_back({p.sync, 0});
-  s.push_back({demo::kLoopAEnd, kLoopEndHold});
-  for (const auto& p : demo::kSequencePictures) s.push_back({p.sync, 0});
+  const auto scene = [&s](std::uint8_t value) { s.push_back({value, 0}); };
+  const auto fixed = [&s](std::uint8_t value, Counts length) { s.push_back({value, length}); };
+  scene(0);  // the logo, from the start to sync 1
+  fixed(1, kFadeGap);
+  for (std::uint8_t v = 2; v <= 5; ++v) scene(v);  // the dance pictures
+  fixed(6, kFadeGap);
+  fixed(7, kFadeGap);
+  scene(demo::kLastStepSync);  // the picture after the flash
+  for (const auto& p : demo::kSpringPictures) scene(p.sync);
+  fixed(demo::kLoopAEnd, kLoopEndHold);
+  for (const auto& p : demo::kSequencePictures) scene(p.sync);
   // The last scene's own picture ends the sequence (its value is above loop
   // B's end) and shows at once; then the pictures it shows again.
-  for (const auto& p : demo::kLastScenePictures)
-    if (p.with_palette) s.push_back({p.sync, 0});
-  for (const auto& p : demo::kLastScenePictures)
-    if (!p.with_palette) s.push_back({p.sync, 0});
-  s.push_back({demo::kLoopCEnd, kTail});
+  for (const bool with_palette : {true, false})
+    for (const auto& p : demo::kLastScenePictures)
+      if (p.with_palette == with_palette) scene(p.sync);
+  fixed(demo::kLoopCEnd, kTail);
   return s;
 }
 
 }  // namespace
 
 platform::Counts shortest_song() {
-  Counts total = 0;
-  for (const Step& s : steps()) total += s.fixed ? s.fixed : kShortestScene;
-  return total;
+  return total_length(steps(), kShortestScene);
 }
 
 std::vector<SyncTarget> plan_syncs(Counts play) {
   const std::vector<Step> all = steps();
-  Counts fixed = 0;
+  const Counts shortest = total_length(all, kShortestScene);
+  if (play < shortest)
+    throw std::runtime_error("the song plays " + tools::format_show_time(play) + " before it starts over; a show needs " +
+                             tools::format_show_time(shortest) + " at least");
   std::size_t scenes = 0;
-  for (const Step& s : all) {
-    fixed += s.fixed;
-    if (!s.fixed) ++scenes;
-  }
-  if (play < shortest_song())
-    throw std::runtime_error("the song plays " + tools::format_show_time(play) + " before it starts over; a show needs " +
-                             tools::format_show_time(shortest_song()) + " at least");
-  const Counts share = (play - fixed) / scenes;
+  for (const Step& s : all)
+    if (s.is_scene()) ++scenes;
+  // The picture scenes share what the fixed steps leave.
+  const Counts share = (play - total_length(all, 0)) / scenes;
   std::vector<SyncTarget> out;
   Counts t = 0;
   for (const Step& s : all) {
     if (s.value != 0) out.push_back({s.value, t});
-    t += s.fixed ? s.fixed : share;
+    t += s.hold(share);
   }
   return out;
 }
